The weapon text tests compare the resulting text, but they do not notice when a routine writes behind the capacity it is given. The narrowing cases also start from a buffer that is zero after its first three characters, so a missing terminator passes there. We want the checks for ammunition, narrowed, cleaned, font variant and copied texts to fail when bytes just behind the destination change, and the narrowing cases to fail when the terminator is missing. Texts that exactly fill the destination should be covered too, because mistakes at the limit show first there.

The weapon text routines take a bare `char*` and rely on a documented capacity: 24 for the ammunition text, 40 for display names and 35 for the font variant name. The caller passes no size, so the routine alone is responsible for staying inside. The tests hand over arrays of exactly those capacities and then look only at the resulting text and any return value. If a routine writes a byte behind the array, no assertion looks at that byte, and what happens depends on whatever the compiler places there.

A concrete case is `CopyWeaponText` with 50 letters `b`. The expected result is 39 letters `B` with a zero at index 39. Suppose the routine also stores a second zero at index 40. The string comparison still sees 39 letters and is satisfied, although index 40 lies outside the array. The stray store may crash, may disturb a neighbouring variable or may do nothing visible, and the test has no reliable way to report it.

The narrowing cases have a second weakness. Their buffer is declared as `char out[kWeaponTextCapacity] = "old"`, and such an initializer sets the rest of the array to zero. That start value catches a routine that writes nothing, which is its stated purpose. It does not catch a routine that forgets the terminator: for `Shotgun 12` with capitals, the ten characters `SHOTGUN 12` land on indices 0 to 9, index 10 is already zero, and the comparison succeeds. The ammunition test and the table part of the cleaning test avoid this by filling the buffer with `x` first.

I want one destination type for these tests that solves both problems. `GuardedText<Capacity>` holds the capacity, 16 guard bytes right behind it and one final zero. Its constructor fills everything before that zero with `x`, so the terminator has to come from the routine, and `GuardIntact` checks that the 16 guard bytes are still `x`. The type goes next to the `Units` helper, because several tests need it.

The final zero matters for the quality of a failure. In a buffer that is full of `x` and nothing else, a routine that omits the terminator makes `EXPECT_STREQ` read beyond the array while it looks for the end. With the zero behind the guard, the same mistake gives a bounded text with a tail of `x`, and the assertion prints it. For the `SHOTGUN 12` example, the comparison then sees those ten characters followed by a run of `x`, and it fails.

I consider two other ways. A memory checker in the build could find the stray writes, but that depends on how the tests are built and run, while a guard works in any build. Keeping the plain arrays and adding a `memset` and a manual comparison to each test would repeat the same index arithmetic five times. A small template keeps that arithmetic in one place, and each buffer gains only one assertion. The capacity constants are `constexpr`, so they can serve as template arguments directly.

The guard is useful only if some inputs actually reach the limit. The font variant test already does this: four characters of prefix, 30 taken characters and the zero make exactly 35 bytes. The ammunition text cannot, since its longest result is 21 characters and a zero, 22 bytes of 24. For that routine the guard notices a write only when it goes beyond the two spare bytes, and I accept that, because the contract is the capacity and not the length of the text.

The cutting cases use inputs well above the limit: 45 characters for narrowing, 47 for cleaning and 50 for copying. I add the length at which the text just fits. A 39-character text must arrive whole, which a routine that cuts one character too early would fail. For cleaning and copying I also add 40, the first length that loses a character, because a comparison that is wrong by one shows itself exactly there. The font variant test gets a name of exactly 30 characters, which ends at its own zero at the same moment as the limit is reached.

With a correct `CopyWeaponText`, 39 letters `b` give `B` on indices 0 to 38 and the zero on index 39, while indices 40 to 55 keep their `x`, so both assertions hold. With the stray zero at index 40 from the earlier example, the text still compares equal, but the first guard byte is no longer `x`. `GuardIntact` then returns false and the test fails with the length 50 in its message.

Each length in the new loops gets its own buffer. All three lengths expect the same 39 capitals, so with a shared buffer a call that writes nothing would find the result of the previous length and pass. A fresh `GuardedText` per iteration rules that out. The two short copies of `Handgun + Light` expect different texts, so they can keep sharing one buffer, and one guard check after both is enough.

One comment needs care. `NarrowCase` says that the buffer is not checked when the text is empty. The guard check sits outside the `if (c.present)` block, since a routine must not write behind the buffer in that case either. I therefore narrow the comment to the text in the buffer. I do not assert anything about that text, because the interface only promises the return value false.

The guard has limits: it misses a stray write that happens to be the letter `x`, one that lands more than 16 bytes behind the capacity, and one in front of the buffer. I find that acceptable for routines that fill a buffer from front to back. The expected texts and return values of the present cases stay as they are, and the new lengths follow from the documented limits of 39 and 30 characters. The routines should therefore pass unchanged, which running the test program still has to confirm.

@@ -18,6 +18,25 @@
     return units;
 }
 
+// A destination of exactly the capacity a routine may fill, with guard bytes right behind it: a
+// write past the capacity changes the guard.
+template <size_t Capacity>
+struct GuardedText {
+    static constexpr size_t kGuardLength = 16;
+    char bytes[Capacity + kGuardLength + 1];
+
+    // Filled with x so that the terminating zero must come from the routine and not from an
+    // already empty buffer. The zero behind the guard ends a text the routine left without one.
+    GuardedText() {
+        std::memset(bytes, 'x', sizeof(bytes) - 1);
+        bytes[sizeof(bytes) - 1] = '\0';
+    }
+
+    bool GuardIntact() const {
+        return std::string(bytes + Capacity, kGuardLength) == std::string(kGuardLength, 'x');
+    }
+};
+
 struct AmmoCase {
     int32_t before, after;
     const char* text;
@@ -31,12 +50,10 @@
         {INT32_MAX, INT32_MAX, "2147483647/2147483647"}, {INT32_MIN, INT32_MIN, "0/0"}, {1000000000, 10, "1000000000/10"},
     };
     for (const AmmoCase& c : cases) {
-        char text[kAmmoTextCapacity];
-        // Filled with x so that the terminating zero must come from the routine and not from an
-        // already empty buffer.
-        std::memset(text, 'x', sizeof(text));
-        const uint32_t n = FormatAmmoText(c.before, c.after, text);
-        EXPECT_STREQ(text, c.text) << c.before << " " << c.after;
+        GuardedText<kAmmoTextCapacity> text;
+        const uint32_t n = FormatAmmoText(c.before, c.after, text.bytes);
+        EXPECT_STREQ(text.bytes, c.text) << c.before << " " << c.after;
+        EXPECT_TRUE(text.GuardIntact()) << c.before << " " << c.after;
         // The returned length leaves out the terminating zero.
         EXPECT_EQ(n, std::strlen(c.text));
     }
@@ -46,7 +63,8 @@
     const char* name;
     std::u16string text;
     bool upperCase;
-    // The expected return value. An empty text returns false, and the buffer is then not checked.
+    // The expected return value. An empty text returns false, and the text in the buffer is then
+    // not checked.
     bool present;
     std::string narrowed;
 };
@@ -63,15 +81,17 @@
         {"AboveLatin1", u"A\u0100B\u20acc", true, true, "A?B?C"},
         {"CutAt39", u"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHI", false, true,
          "abcdefghijklmnopqrstuvwxyz0123456789ABC"},
+        {"WholeAt39", u"abcdefghijklmnopqrstuvwxyz0123456789ABC", false, true,
+         "abcdefghijklmnopqrstuvwxyz0123456789ABC"},
     };
     for (const NarrowCase& c : cases) {
         const std::vector<uint16_t> units = Units(c.text);
-        // Starts with other text, so that a result left unwritten would be noticed.
-        char out[kWeaponTextCapacity] = "old";
-        EXPECT_EQ(NarrowHostText(units.data(), units.size(), c.upperCase, out), c.present) << c.name;
+        GuardedText<kWeaponTextCapacity> out;
+        EXPECT_EQ(NarrowHostText(units.data(), units.size(), c.upperCase, out.bytes), c.present) << c.name;
         if (c.present) {
-            EXPECT_EQ(std::string(out), c.narrowed) << c.name;
+            EXPECT_EQ(std::string(out.bytes), c.narrowed) << c.name;
         }
+        EXPECT_TRUE(out.GuardIntact()) << c.name;
     }
 }
 
@@ -154,16 +174,19 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        char out[kWeaponTextCapacity];
-        std::memset(out, 'x', sizeof(out));
-        CleanWeaponName(c.name, std::strlen(c.name), out);
-        EXPECT_STREQ(out, c.cleaned) << c.name;
-    }
-    char out[kWeaponTextCapacity];
-    // 47 characters go in and 39 come out: the cut is made without an error.
-    const std::string longName(47, 'a');
-    CleanWeaponName(longName.c_str(), longName.size(), out);
-    EXPECT_EQ(std::string(out), std::string(39, 'A'));
+        GuardedText<kWeaponTextCapacity> out;
+        CleanWeaponName(c.name, std::strlen(c.name), out.bytes);
+        EXPECT_STREQ(out.bytes, c.cleaned) << c.name;
+        EXPECT_TRUE(out.GuardIntact()) << c.name;
+    }
+    // 39 characters just fit; of 40 and of 47 also 39 come out: the cut is made without an error.
+    for (const size_t length : {size_t{39}, size_t{40}, size_t{47}}) {
+        const std::string longName(length, 'a');
+        GuardedText<kWeaponTextCapacity> out;
+        CleanWeaponName(longName.c_str(), longName.size(), out.bytes);
+        EXPECT_EQ(std::string(out.bytes), std::string(39, 'A')) << length;
+        EXPECT_TRUE(out.GuardIntact()) << length;
+    }
 }
 
 // Copying stops at the first character outside '!' to '~', after 30 characters, or where the
@@ -182,27 +205,35 @@
         {"a~!b", 40, "wpn_a~!b", 4},
         {"ab\x7f", 40, "wpn_ab", 2},
         {"abcdefghijklmnopqrstuvwxyz0123456789ABCD", 40, "wpn_abcdefghijklmnopqrstuvwxyz0123", 30},
+        {"abcdefghijklmnopqrstuvwxyz0123", 40, "wpn_abcdefghijklmnopqrstuvwxyz0123", 30},
         {"abcdef", 3, "wpn_abc", 3},
     };
     for (const Case& c : cases) {
-        char out[kFontVariantNameCapacity];
+        GuardedText<kFontVariantNameCapacity> out;
         // The count covers the characters taken from the font's name, without the four of the
         // prefix.
-        EXPECT_EQ(BuildFontVariantName(c.font, c.readable, out), c.taken) << c.font;
-        EXPECT_STREQ(out, c.variant);
+        EXPECT_EQ(BuildFontVariantName(c.font, c.readable, out.bytes), c.taken) << c.font;
+        EXPECT_STREQ(out.bytes, c.variant);
+        EXPECT_TRUE(out.GuardIntact()) << c.font;
     }
 }
 
 // The byte \xe9 passes through unchanged, and a longer text is cut silently at 39 characters.
 TEST(CopyWeaponTextTest, CopiesAtMost39CharactersCasedAsAsked) {
-    char out[kWeaponTextCapacity];
-    CopyWeaponText("Handgun + Light", true, out);
-    EXPECT_STREQ(out, "HANDGUN + LIGHT");
-    CopyWeaponText("Handgun + Light\xe9", false, out);
-    EXPECT_STREQ(out, "Handgun + Light\xe9");
-    const std::string longText(50, 'b');
-    CopyWeaponText(longText.c_str(), true, out);
-    EXPECT_EQ(std::string(out), std::string(39, 'B'));
+    GuardedText<kWeaponTextCapacity> out;
+    CopyWeaponText("Handgun + Light", true, out.bytes);
+    EXPECT_STREQ(out.bytes, "HANDGUN + LIGHT");
+    CopyWeaponText("Handgun + Light\xe9", false, out.bytes);
+    EXPECT_STREQ(out.bytes, "Handgun + Light\xe9");
+    EXPECT_TRUE(out.GuardIntact());
+    // A fresh buffer for each length, since all of them give the same text.
+    for (const size_t length : {size_t{39}, size_t{40}, size_t{50}}) {
+        const std::string longText(length, 'b');
+        GuardedText<kWeaponTextCapacity> full;
+        CopyWeaponText(longText.c_str(), true, full.bytes);
+        EXPECT_EQ(std::string(full.bytes), std::string(39, 'B')) << length;
+        EXPECT_TRUE(full.GuardIntact()) << length;
+    }
 }
 
 }  // namespace
